Every window message that reaches a framework object is matched by searching the message maps again from the most derived class down to the end of the chain. Most messages have no handler, so the usual case is the most expensive one: every entry of every map is compared, and the answer is the same as last time. Paint, timer and focus traffic pays this price continually. Repeated window messages of the same kind to objects of the same class should normally be matched without a new search. Which handler runs, and how commands are matched, must stay exactly as it is.

DispatchFromMaps calls FindEntry for every message it is given. FindEntry has two nested loops: the outer one follows pfnGetBaseMap from the most derived map to the last base, and the inner one walks each list until it meets an entry whose pfn is null. A message with a handler stops at its entry. A message without one goes through the whole chain before FindEntry returns nullptr and DispatchFromMaps returns FALSE. Windows receive many messages that a class never asks for, so the full walk is probably the common case, and it grows with every entry and every level of inheritance.

The work is repeated for nothing, because the answer cannot change. The maps that the message-map macros define are static const tables, so the same map, message number, code and id always lead to the same entry, or to none. The code and id matter only in the WM_COMMAND condition inside the inner loop; for any other message that condition is false at its first operand. A result for a window message can therefore be stored under just two values, the map pointer and the message.

I add a small table of past results, t_lookups, with 256 slots, and a function FindMessageEntry that consults it. Each slot holds the map, the message and the entry found. The entry may be null, and storing that is the important part, because the misses are what cost a full walk today. FindEntry keeps its search logic and is called to fill a slot when the slot does not match, so the order of derived before base is still decided in one place.

I leave WM_COMMAND out of the table. Its result depends on the code and the id as well, and an entry can cover a range of ids, so the key would have to grow for messages that arrive when a user clicks or picks something or a combo box gets the focus. Sorting the entries or building an index per class would be another way, but the lists are static const arrays in declaration order, and the first match wins. A separate index would need construction and storage for each class, while a fixed table needs neither.

As an example, take a class whose own map has six entries and whose base maps add two more, and send it WM_ERASEBKGND, 0x0014, which none of them handles. At present each such message compares eight entries and returns nullptr. With the table, the first one does the same and stores the null entry. If the map's address were 0x5000 and an AFX_MSGMAP takes 16 bytes, the slot would be (0x14 ^ 0x500) % 256, which is 20. The next WM_ERASEBKGND for that class compares the map and the message in slot 20 and returns the stored null, so DispatchFromMaps still returns FALSE.

Two different lookups can land in the same slot. With the same map, message 0x0114 also gives slot 20. The stored message is then 0x0014, the comparison fails, and FindEntry runs and overwrites the slot. A collision costs one search and cannot give a wrong handler, because both the full map pointer and the full message are compared. An unused slot is zero-initialised, so its null map never equals a real one, and message 0 needs no special treatment.

Handlers can send further messages and re-enter DispatchFromMaps, and those may overwrite the slot that the outer call used. This is harmless, since FindMessageEntry returns the entry pointer by value and the entry itself lies in the static map, not in the table. The table is thread_local, so two threads that dispatch messages never share a slot and no lock is needed.

Tests should pin the behaviour, not the speed. The same message sent twice should reach the same handler both times, and an unhandled one should give FALSE both times. A derived and a base object that receive the same message alternately should each get their own handler. Commands with the same id but different codes, sent one after the other, should still be told apart.

@@ -30,21 +30,48 @@
     }
 }
 
+// The result of an earlier search for a window message: the map it started from, the message, and
+// the entry found. A null entry records that no map of the chain handles the message.
+struct CachedLookup {
+    const AFX_MSGMAP* map;
+    UINT message;
+    const AFX_MSGMAP_ENTRY* entry;
+};
+
+// The maps are constant tables, so a result stays valid as long as the program. One table per
+// thread needs no lock; unused slots are zero, and their null map matches no object's map.
+constexpr UINT kLookupSlots = 256;
+thread_local CachedLookup t_lookups[kLookupSlots];
+
 // Searches the most derived map first and then its bases, so a derived class's entry hides a
-// base's entry for the same message. An entry without a function ends each list.
+// base's entry for the same message. An entry without a function ends each list. A message that
+// nobody handles costs a look at every entry of the chain.
 const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
     for (; map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->pfn; ++e) {
             if (e->nMessage != message)
                 continue;
-            // Only commands compare code and id, and the id range includes both ends: an entry
-            // from 100 to 105 takes 103 if the code matches.
+            // Only commands compare code and id; for any other message the map and the message
+            // decide alone, which FindMessageEntry relies on. The id range includes both ends: an
+            // entry from 100 to 105 takes 103 if the code matches.
             if (message == WM_COMMAND && (e->nCode != code || id < e->nID || id > e->nLastID))
                 continue;
             return e;
         }
     }
     return nullptr;
+}
+
+// FindEntry for any message but WM_COMMAND, answered from the thread's table when the same map was
+// last searched for the same message. Lookups that share a slot replace each other, which costs
+// another search but never gives a wrong entry.
+const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message) {
+    // Dividing by the size drops the low address bits, which hardly differ between maps.
+    const ULONG_PTR mapNumber = reinterpret_cast<ULONG_PTR>(map) / sizeof(AFX_MSGMAP);
+    CachedLookup& slot = t_lookups[(message ^ mapNumber) % kLookupSlots];
+    if (slot.map != map || slot.message != message)
+        slot = CachedLookup{map, message, FindEntry(map, message, 0, 0)};
+    return slot.entry;
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
 // base.
 BOOL CCmdTarget::DispatchFromMaps(UINT message, UINT code, UINT id, WPARAM wParam, LPARAM lParam,
                                   LRESULT* pResult) {
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), message, code, id);
+    const AFX_MSGMAP* map = GetMessageMap();
+    // A command's entry depends on its code and id too, so commands are always searched for.
+    const AFX_MSGMAP_ENTRY* entry = message == WM_COMMAND ? FindEntry(map, message, code, id)
+                                                          : FindMessageEntry(map, message);
     if (!entry)
         return FALSE;
     LRESULT result = entry->pfn(this, wParam, lParam);
